The two tests that put a display file under a read lease each do the same setup by hand: ignore SIGIO, open the file, take the lease, and later close the file and put the old SIGIO handler back. If taking the lease fails, the test stops before its cleanup, so SIGIO stays ignored and the file stays open for whatever runs next in that process. Please have the setup and cleanup written once for both tests, with the cleanup also happening when a test stops early. What the tests check about the run should stay as it is.

Both lease tests need the same arrangement before the run starts. SIGIO has to be ignored, because the kernel sends it to the lease holder when another program wants the file. The file has to be open read-only, and F_SETLEASE with F_RDLCK has to succeed on that descriptor. Afterwards the descriptor is closed and the previous handler is restored. Today each test spells out all of this with its own `old_handler` and `held`.

The repetition also hides a weakness. `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail, and the calls to `close` and `std::signal` come later. Any early stop therefore skips them. Ignoring a signal is a setting of the whole process, so a later test in the same process would inherit it, although it has nothing to do with leases.

Take `xmas.bbs` when the lease is refused with EAGAIN, which is 11 on Linux, for instance because something has the file open for writing. Under the present lines `held` is a valid descriptor, `ASSERT_EQ` reports errno 11 and the test returns with the descriptor open and SIGIO still ignored. Under the new lines `Taken()` is false, the assertion reports the same errno 11, and on leaving the scope the destructor closes the descriptor and restores the handler. If the file cannot be opened at all, for example with ENOENT, the present `ASSERT_GE` only shows that -1 is below 0. The new assertion also gives the errno, which is 2.

I put the arrangement into a small class, `ReadLease`, because its destructor runs on every return path. A plain function that returns the descriptor would share the setup, but each test would still have to remember the cleanup. A constructor that throws would also be possible, but a destructor does not run for an object whose constructor throws, so the constructor would need cleanup code of its own. Instead the constructor records whether the lease was taken, and each test asserts `Taken()` itself. The failure is then reported at the line of the test that needed the lease.

The order of the members matters. The handler is replaced first, so that SIGIO is already ignored when the lease exists, and the file is opened before the lease is requested on it. As the members are initialised in declaration order, `old_handler_`, `file_` and `taken_` are declared in that sequence. It also means that the last system call to fail before the assertion is `open` or `fcntl`, so the errno in the message belongs to the failure. The destructor closes the file before it restores the handler, so the lease is gone by the time SIGIO has its old effect again. Copying is deleted, since two objects must not close one descriptor.

The first test still lets the lease go from a second thread after one second. That thread now calls `Release()` on the object by reference, which is safe because the object is declared before the thread and `release.join()` comes before the end of the loop body. The second test never calls `Release()`, because its point is that the holder keeps the lease until the kernel breaks it.

Two timings shift slightly. The descriptor now stays open until the end of the scope, so the checks after the run happen while it is still open. They read files by name and count directory entries, and an open read-only descriptor disturbs neither. In the first test the handler is also replaced and restored once per case instead of once around the loop, which makes no difference to the run being tested.

These tests are themselves the check on this change. The run must still exit with 0, the leased file must hold the golden bytes, and the elapsed time must still show that the run met the lease: at least 0.9 seconds in the first test and at least `break_time - 1.0` in the second. The comment about SIGIO moves to the class, because that is now where the signal is ignored.

@@ -467,10 +467,34 @@
 
 // --- A display file under a read lease ---------------------------------------------------------
 
+// A read lease on a file, held until Release, until the kernel breaks it or until the object's
+// end. The kernel tells the holder of a break by SIGIO, which is ignored while the object lives.
+class ReadLease {
+ public:
+  explicit ReadLease(const fs::path& path)
+      : old_handler_(std::signal(SIGIO, SIG_IGN)),
+        file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        taken_(file_ >= 0 && fcntl(file_, F_SETLEASE, F_RDLCK) == 0) {}
+  ~ReadLease() {
+    if (file_ >= 0) close(file_);
+    std::signal(SIGIO, old_handler_);
+  }
+  ReadLease(const ReadLease&) = delete;
+  ReadLease& operator=(const ReadLease&) = delete;
+
+  bool Taken() const { return taken_; }  // if not, errno says why
+  void Release() { fcntl(file_, F_SETLEASE, F_UNLCK); }
+
+ private:
+  // In this order: the signal is ignored before there is a lease to break.
+  void (*old_handler_)(int);
+  int file_;
+  bool taken_;
+};
+
 TEST_F(WhatARunTrusts, ADisplayFileUnderAReadLeaseIsWaitedFor) {
   // The test holds a read lease on one display file, as a file server does while a node reads
-  // the screen, and lets it go after a second; the kernel tells the holder of the break by
-  // SIGIO, which the test ignores.
+  // the screen, and lets it go after a second.
   const struct {
     const char* flag;
     const char* colour_path;
@@ -481,29 +505,25 @@
       {"WC", "xmas.bbs", "", "xmas.bbs", "wc-tree-17.bbs"},
       {"", "xmas.ans", "xmas.asc", "xmas.asc", "plain-tree-17.asc"},
   };
-  const auto old_handler = std::signal(SIGIO, SIG_IGN);
   for (const auto& c : cases) {
     for (const char* name : {"xmas.bbs", "xmas.ans", "xmas.asc"}) fs::remove(dir / name);
     Configure("Test Board BBS", c.flag, c.colour_path, c.plain_path);
     WriteFileBytes(dir / c.leased, "old screen");
-    const int held = open((dir / c.leased).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(fcntl(held, F_SETLEASE, F_RDLCK), 0) << "errno " << errno;
-    std::thread release([held] {
+    ReadLease lease(dir / c.leased);
+    ASSERT_TRUE(lease.Taken()) << "errno " << errno;
+    std::thread release([&lease] {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      fcntl(held, F_SETLEASE, F_UNLCK);
+      lease.Release();
     });
     const auto start = std::chrono::steady_clock::now();
     const RunResult result = RunLimited();
     const double seconds = SecondsSince(start);
     release.join();
-    close(held);
     EXPECT_EQ(result.exit_status, 0) << c.leased << "\n" << result.output;
     EXPECT_EQ(File(c.leased), Golden(c.golden)) << c.leased;
     EXPECT_GE(seconds, 0.9) << c.leased << ": the run did not meet the lease";
     EXPECT_EQ(Entries(), std::string(c.flag).empty() ? 3u : 2u) << c.leased;
   }
-  std::signal(SIGIO, old_handler);
 }
 
 TEST_F(WhatARunTrusts, ALeaseItsHolderKeepsIsWaitedForUntilTheKernelBreaksIt) {
@@ -513,15 +533,11 @@
   if (break_time >= 55) GTEST_SKIP() << "the kernel's lease-break-time is " << break_time << " s";
   Configure("Test Board BBS", "WC", "xmas.bbs", "");
   WriteFileBytes(dir / "xmas.bbs", "old screen");
-  const auto old_handler = std::signal(SIGIO, SIG_IGN);
-  const int held = open((dir / "xmas.bbs").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(fcntl(held, F_SETLEASE, F_RDLCK), 0) << "errno " << errno;
+  const ReadLease lease(dir / "xmas.bbs");
+  ASSERT_TRUE(lease.Taken()) << "errno " << errno;
   const auto start = std::chrono::steady_clock::now();
   const RunResult result = Run(kTreeDay, "timeout -s KILL 120 ");
   const double seconds = SecondsSince(start);
-  close(held);
-  std::signal(SIGIO, old_handler);
   EXPECT_EQ(result.exit_status, 0) << "after " << seconds << " s\n" << result.output;
   EXPECT_EQ(File("xmas.bbs"), Golden("wc-tree-17.bbs"));
   EXPECT_GE(seconds, break_time - 1.0);
